Reading a "PIDParam" element lets faulty numbers through. A Tt whose text is not a number, or is empty, is silently treated as left out. A negative Td, Tt or DerivativeGainLimit is accepted, and so is a SampleTime_ms that does not fit an int. Such mistakes should be refused while the configuration is read, as a bad Ti or MaxU already is, with a ptree_bad_data that names the key and the text found. A missing Tt must still mean 0, zeros must stay valid, and the setters must keep accepting any number.

The constructor that takes a property tree is where a loop's numbers enter from configuration, and it treats them unevenly. Ti and MaxU go through ConfigurationKey::readNumber with a range. Td, DerivativeGainLimit and SampleTime_ms use a plain properties.get<double>, which only asks that the text converts. Tt uses get_optional<double> followed by value_or(0.0).

The Tt line is the worst of these. get_optional returns an empty optional in two different cases: when the key is absent, and when the key is present but its text does not convert. value_or(0.0) then merges both into a stored 0, which getTt() reads as "derive it from Ti". A typing mistake in Tt therefore changes the controller's behaviour without any sign.

Take Ti="10" and Tt="2,5", with a comma where a point belongs. At present the conversion fails, 0 is stored, and getTt() returns 0.8 times 10, which is 8. The person who wrote the entry wanted 2.5 seconds and gets more than three times that. With the new reading, the constructor throws a ptree_bad_data that names the Tt key and quotes "2,5".

The sign of Tt matters as well. CPIDControlLoop computes a0 as dt / parameters.getTt(). With Tt="-2" and a 20 ms period, a0 becomes 0.02 / -2, which is -0.01. The correction that should lead the integral part back from the limit then has the wrong sign and probably drives it further in. The constructor already refuses a negative Ti because it would hold the output at its limit for ever, so it makes sense to refuse a negative Tt for a similar reason.

Td is a time too, and a negative one turns the derivative action against its purpose: it strengthens a change instead of damping it. A negative DerivativeGainLimit probably makes the smoothing of the derivative part unstable, although the exact effect depends on the algorithm and should be checked there. In both cases I see no sensible configuration that needs a value below 0. Zero has to remain allowed, because Td = 0 is the documented way to switch the derivative action off.

SampleTime_ms has a different problem. With "3000000000" the constructor stores 3000000000, and sampleTime_ms() reports the value kept inside int, 2147483647. The shared loop checks have a refusal for a period that does not fit an int, so a loop probably rejects the set later. That rejection is a std::invalid_argument raised far from the configuration, and the person who has to correct the entry is better served by an error that names the key.

For the ranges I use readNumber, because it is the reader that Ti and MaxU already go through. Its contract fits the need: a key that is present but holds no number of the range is an error, and an absent key returns the fallback if one is given. That fallback form is what Tt needs. A check after get_optional could not tell an absent key from an unreadable one without a second lookup.

Td, Ti and DerivativeGainLimit share one rule, a required number that is not below 0, so one small file-local function can state the rule and its reason once. Tt gets its own function because it may be left out. I considered a table with a key, a position and two bounds for each value. MaxU takes its lower bound from MinU, Tt is optional and SampleTime_ms is truncated, so too many rows would be exceptions.

SampleTime_ms cannot simply use readNumber with the limits of int as its range. The fraction is cut off before the value is stored, so "2147483647.5" ends as 2147483647, which does fit. I therefore truncate first, compare the result with the limits of int, and call ConfigurationKey::refuseValue when it lies outside. I write the condition as a negated "inside the range", so that a NaN would fail it too. For "3000000000" the message then ends with "is not a number of milliseconds from -2147483648 to 2147483647".

I do not tighten the sample time beyond that. A small or negative period that fits an int is accepted on reading today, and sampleTime_ms() reports 20 for it. Whether a loop takes a negative one is for the loop's own check to decide. Refusing everything below the minimum here would break entries that rely on the floor, for example one with SampleTime_ms="10".

The setters and the constructor that takes a vector stay unchecked. The tests of the loop store a NaN and an infinity through setters, presumably to see the loop refuse them, so moving the range checks into setTd or setTt would interfere with that. It also means that sampleTime_ms() still needs its conversion and its floor, and I adjust its comment to say where an unchecked value can come from. The comment at the top of the file, which names only Ti and MaxU as checked, has to be corrected as well.

Two effects can be noticed beyond the new refusals. An entry with an empty Tt attribute loads today and will fail, which is intended, since leaving the attribute out is the way to ask for the derived time. An unreadable Td or DerivativeGainLimit is refused today as well, but its message will now come from readNumber. It remains a ptree_bad_data with the key and the text. The order in which the keys are read does not change, so an entry with several mistakes still reports the earliest of them in that order.

Tests should pin down both sides of each rule. Tt="2,5", an empty Tt and Tt="-2" must throw ptree_bad_data, while a missing Tt and Tt="0" with Ti="10" must both give 8 from getTt(). Td and DerivativeGainLimit should each be refused at -1 and accepted at 0. For SampleTime_ms, "25.9" must still be stored as 25, "-5" must still load and report 20, "2147483647.5" must load, and "3000000000" must be refused with its text in the message. A last case should show that setTt(-2.0) on an existing set still stores the value.

@@ -1,8 +1,10 @@
 /*
  * Stores the PID numbers in the base class's vector, one named position each, and derives some
  * results on reading. Stored values stay raw: the default tracking time is applied in getTt and
- * the minimum period in sampleTime_ms, so data() can differ from what the getters report. Ranges
- * of Ti and MaxU are checked only when reading configuration; the plain setters accept any number.
+ * the minimum period in sampleTime_ms, so data() can differ from what the getters report. Only
+ * reading configuration checks ranges: Ti, Td, Tt and DerivativeGainLimit must not be negative,
+ * MaxU must not be below MinU, and SampleTime_ms must fit an int. The plain setters and the
+ * constructor from a vector accept any number.
  */
 #include "orlix/driver/local/controller/controlloop/PIDParameters.h"
 
@@ -13,8 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Orx {
+
+namespace {
+
+// As the maximum of ConfigurationKey::readNumber, this leaves the upper side open.
+constexpr double NoUpperLimit = std::numeric_limits<double>::max();
+
+// A required number that has no meaning below 0: a negative integral time would hold the output
+// at its limit for ever, and a negative derivative time would strengthen a change instead of
+// damping it. 0 is allowed, as it switches an action off.
+double readNotNegative(const boost::property_tree::ptree& properties, const std::string& key)
+{
+    return ConfigurationKey::readNumber(properties, key, 0.0, NoUpperLimit);
+}
+
+// A missing Tt is stored as 0, which getTt() reads as "derive it from Ti". A Tt that is present
+// but unreadable is an error, as a typing mistake would otherwise pass for a missing one. A
+// negative Tt would correct the integral part in the wrong direction.
+double readTrackingTime(const boost::property_tree::ptree& properties)
+{
+    return ConfigurationKey::readNumber(properties, "<xmlattr>.Tt", 0.0, NoUpperLimit, 0.0);
+}
+
+// The sample time in whole milliseconds, truncated toward zero. The range is compared after
+// truncating, as only the whole part is stored. Periods below MinimumSampleTime are accepted,
+// since sampleTime_ms() raises them.
+double readSampleTime(const boost::property_tree::ptree& properties)
+{
+    const std::string key = "<xmlattr>.SampleTime_ms";
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    const double ms = std::trunc(properties.get<double>(key));
+    // Negated as a whole, so that NaN is refused too.
+    if (!(ms >= lowest && ms <= highest))
+    {
+        ConfigurationKey::refuseValue(key, properties.get<std::string>(key),
+                                      "a number of milliseconds from " + std::to_string(lowest) + " to "
+                                          + std::to_string(highest));
+    }
+    return ms;
+}
+
+} // namespace
 
 CPIDParameters::CPIDParameters()
     : CControlParameters(std::string(), std::vector<double>(ValueCount, 0.0))
@@ -42,18 +88,16 @@
     // Creates the slots first, as the setters below write by position.
     setData(std::vector<double>(ValueCount, 0.0));
     setK(properties.get<double>("<xmlattr>.K"));
-    setTd(properties.get<double>("<xmlattr>.Td"));
-    // A negative integral time, or MaxU below MinU, would hold the output at
-    // its limit for ever.
-    setTi(ConfigurationKey::readNumber(properties, "<xmlattr>.Ti", 0.0, std::numeric_limits<double>::max()));
-    // A missing Tt is stored as 0, which getTt() reads as "derive it from Ti".
-    setTt(properties.get_optional<double>("<xmlattr>.Tt").value_or(0.0));
-    setDerivativeGainLimit(properties.get<double>("<xmlattr>.DerivativeGainLimit"));
+    setTd(readNotNegative(properties, "<xmlattr>.Td"));
+    setTi(readNotNegative(properties, "<xmlattr>.Ti"));
+    setTt(readTrackingTime(properties));
+    setDerivativeGainLimit(readNotNegative(properties, "<xmlattr>.DerivativeGainLimit"));
     // Must come before MaxU, whose lower bound is read back through getMinU().
     setMinU(properties.get<double>("<xmlattr>.MinU"));
-    setMaxU(ConfigurationKey::readNumber(properties, "<xmlattr>.MaxU", getMinU(), std::numeric_limits<double>::max()));
+    // A MaxU below MinU would hold the output at its limit for ever.
+    setMaxU(ConfigurationKey::readNumber(properties, "<xmlattr>.MaxU", getMinU(), NoUpperLimit));
     setDisabledU(properties.get<double>("<xmlattr>.DisabledU"));
-    setValueAt(SampleTime_ms, std::trunc(properties.get<double>("<xmlattr>.SampleTime_ms")));
+    setValueAt(SampleTime_ms, readSampleTime(properties));
     setInitialSetpoint(properties.get<double>("<xmlattr>.Setpoint"));
 }
 
@@ -92,8 +136,9 @@
 
 int CPIDParameters::sampleTime_ms() const
 {
-    // The floor is applied after the conversion, so a negative or NaN entry also ends at the
-    // minimum.
+    // The floor is applied after the conversion, so a negative or NaN value also ends at the
+    // minimum. Only configuration is checked to fit an int; a value from a setter or a vector
+    // is not, so the conversion has to keep it inside.
     return std::max(MinimumSampleTime, LoopParameterChecks::truncatedSampleTime(valueAt(SampleTime_ms)));
 }
 
